When MAME leaves error output that cannot be read, the report page comes up titled "MAME Error Output", but its game-list and exit buttons, and links 11 and 3, stay disabled. The text of the previous report also remains under the new title.

After a failed read, those controls should work again. With links off, the game-list button should have the focus, as it does after a good load. The page should be empty rather than show an old report. The error must still reach the caller, and the unread file must stay where it is.

ShowErrorOutput moves the user to the report page and then loads the error file into it. Before the load it disables cmdGameList, cmdExit, lblBLinks[11] and lblBLinks[3], and after the load it enables the same four again. The statements that enable them come after the call to readWhole, in straight-line code. That order is the whole problem.

readWhole throws a std::runtime_error when the file cannot be read. The call sits between the disabling and the enabling, so an exception skips all four setEnabled(true) calls and the setFocus call. By then fraList is already disabled, fraVerify is raised, intPageShown is 1 and DisableFormButtons has run. The user is therefore on the report page with its game-list button disabled. The wait cursor does not share this fault, because it is a local object whose destructor runs during unwinding.

The case is narrow but real. The arcade run checks that the error file has a nonzero size before it calls ShowErrorOutput, but a size says nothing about whether the content can be read. Permissions can forbid the read, and the shared file reader also refuses content that goes past its text limit. Both end in the same exception.

Take an error file that holds some text but may not be opened, while rtfVerify still holds an earlier report reading "3 files missing". Under the present lines the title becomes "MAME Error Output", readWhole throws a message of the form "cannot read <path> (<reason>)", and the function is left with cmdGameList and cmdExit disabled. The page still says "3 files missing", which now looks like MAME's own error output. Under the new lines the same exception leaves the function, but the four controls are enabled, the text is empty, and the game-list button has the focus if blnUseLinks is off.

Now take a readable file that contains "missing rom". Both versions show "missing rom", delete the file, enable the four controls and then set the focus under the same blnUseLinks condition. The one difference on this path is that the old report disappears before the repaint instead of staying on screen until the new text arrives.

I tie the enabling to scope, the way WaitCursor already does for the pointer in this function. A small guard class, ReportLoadGuard, disables the four controls in its constructor, and its destructor enables them and sets the focus. One private function takes the enabled state and applies it to all four, so the set that is disabled and the set that is enabled cannot drift apart. It makes the same setEnabled calls on the same members as today.

A try and catch around the read would also work, but it would need a second copy of the enabling statements and a rethrow. It would also protect only the statements inside the try block. Reading the file before the page switch would be shorter and would leave the list page up on failure. However, the present code raises and repaints the page before it starts the read, which looks deliberate: the user sees where the output will appear while a long file loads. I keep that order, so the guard has to make the report page usable after a failure.

Destruction order matters. The guard is declared after the WaitCursor, so it is destroyed first: the controls come back and the focus moves while the busy pointer is still set, and then the pointer is restored. That is the order the function has today, where the cursor object lives until the closing brace. The destructor reads blnUseLinks when the load ends, as the present statement does.

I include the focus in the guard on purpose. With links off, a failed load should give a keyboard user the same way back as a good one, and the game-list button can only take the focus once it is enabled, so the two steps belong together. fraList stays disabled and the form buttons stay as DisableFormButtons left them, because the report page is still the page shown. The game-list command probably restores them, as it must after a successful load.

The stale text needs its own step, because the guard only deals with controls. Calling setPlainText with an empty string right after the title is set, and before the repaint, means the old report is never painted under the new title. The error file is still deleted only after readWhole has returned, so after a failure it remains on disk for the user to look at. The exception is neither caught nor altered, so whatever the caller does with its message stays as it is.

A test should put text in rtfVerify, make the error file unreadable (a folder at that path is enough, since only regular files are read), and call ShowErrorOutput. It should expect the std::runtime_error, then check that all four controls are enabled, that rtfVerify is empty and that intPageShown is 1. A second case with a readable file should check the text shown, the deleted file and the enabled controls. Focus is best checked with blnUseLinks both on and off, provided the test window can take focus at all.

@@ -1,7 +1,8 @@
 /*
  * Handles the files around a MAME run: names the results, error and last-run files under the data
  * folder, records the command line, and shows captured standard output in the scrolling label or
- * error output in the verify frame, deleting each file once read.
+ * error output in the verify frame, deleting each file once read. The controls held disabled while
+ * the error output loads are enabled again also when it cannot be read.
  */
 #include "launch/launcher.h"
 
@@ -34,6 +35,34 @@
     if (!bytes) throw std::runtime_error(QStringLiteral("cannot read %1 (%2)").arg(path, why).toStdString());
     return QString::fromUtf8(*bytes);
 }
+
+// Holds the game-list and exit buttons, and links 11 and 3, disabled while the report page loads.
+// The destructor enables them again, so that a load that throws does not leave the user on the
+// page with these controls dead.
+class ReportLoadGuard {
+public:
+    explicit ReportLoadGuard(core::Program& prog) : prog_(prog) { SetWaysOut(false); }
+    ~ReportLoadGuard()
+    {
+        SetWaysOut(true);
+        // Focus goes to the game-list button only when blnUseLinks is off.
+        if (!prog_.g.blnUseLinks) prog_.form().cmdGameList->setFocus();
+    }
+    ReportLoadGuard(const ReportLoadGuard&) = delete;
+    ReportLoadGuard& operator=(const ReportLoadGuard&) = delete;
+
+private:
+    void SetWaysOut(bool enabled)
+    {
+        frmMain& f = prog_.form();
+        f.cmdGameList->setEnabled(enabled);
+        f.lblBLinks[11]->setEnabled(enabled);
+        f.cmdExit->setEnabled(enabled);
+        f.lblBLinks[3]->setEnabled(enabled);
+    }
+
+    core::Program& prog_;
+};
 
 }  // namespace
 
@@ -71,28 +100,22 @@
 {
     frmMain& f = prog_.form();
     platform::WaitCursor wait;
-    // Controls are disabled while the error text loads under a wait cursor, then enabled again.
     f.fraList->setEnabled(false);
     f.fraVerify->setEnabled(true);
-    f.cmdGameList->setEnabled(false);
-    f.lblBLinks[11]->setEnabled(false);
-    f.cmdExit->setEnabled(false);
-    f.lblBLinks[3]->setEnabled(false);
+    // Controls are disabled while the error text loads under a wait cursor; the guard enables them
+    // again when this function is left, also by an exception.
+    const ReportLoadGuard loading(prog_);
     prog_.g.intPageShown = 1;
     f.fraVerify->raise();
     f.fraVerify->setTitle(QStringLiteral("MAME Error Output"));
+    // The report shown before is cleared first: it must not stand under this title if the read fails.
+    f.rtfVerify->setPlainText(QString());
     f.fraVerify->repaint();
     prog_.shell().DisableFormButtons();
 
+    // A failed read throws here: the page then stays empty and the file stays on disk.
     f.rtfVerify->setPlainText(readWhole(errorFile()));
     QFile::remove(errorFile());
-
-    f.cmdGameList->setEnabled(true);
-    f.lblBLinks[11]->setEnabled(true);
-    f.cmdExit->setEnabled(true);
-    f.lblBLinks[3]->setEnabled(true);
-    // Focus goes to the game-list button only when blnUseLinks is off.
-    if (!prog_.g.blnUseLinks) f.cmdGameList->setFocus();
 }
 
 }  // namespace launch
